The test for 10 ms howling frames feeds silence only, so it still passes if the two halves of a 20 ms block are swapped, repeated or lost on the way to the detector. It should also show that two 10 ms frames give the same analysis as the whole block, because detection depends on it.

The test passes `x`, which is 160 zeros, to every `howling_proc_detectonly10` call. It checks the returned decisions and `phase`, which is enough to show which frame decides and which one hands back the stored value. It says nothing about the samples, though, because a block built from zeros is the same block however it is put together.

Suppose `howling_proc_detectonly10` wrote the second frame over the first, or joined the two in the wrong order. With the present lines, the calls would still return 1, 0 and 0, and `phase` would still read 1 and then 0. With noise as input, the 320 samples that reach the detector would differ from the real block, and the spectrum in `matcher.tbi` would differ with them.

I drive two fresh records with the same noise, one through `howling_proc_detectonly` in blocks of 320 and the other through `howling_proc_detectonly10` in two frames of 160. I prefer this to inspecting `block20`, because it ties the test to what the detector computes and not to where the samples are stored. A steady 3 kHz tone would be a poor signal here: 160 samples at 16 kHz hold exactly 30 periods, so both halves would be identical and a swap would go unnoticed. Noise has no such symmetry. Comparing decisions alone would also be weak, since noise probably never leads to a report. For that reason the score, the level floor and both parts of the spectrum are compared as well.

Exact float comparison is right here, because both records start from the same configuration and should do the same arithmetic on the same samples. The dither generator has a fixed seed after its initialisation, so it should not separate them either. The first frame of each pair must return the decision of the block before, which is 0 at the start of a fresh record. The silent checks stay, since the stored 1 still tells the two paths apart in a way that noise does not.

@@ -539,6 +539,8 @@
   EXPECT_EQ(none.level_db, -150.0f);
 }
 
+// The silent frames show which frame decides, the noise that both halves of a block reach the
+// detector in order.
 TEST(HowlingDetectTest, TenMillisecondFramesReturnThePreviousDecisionOnOddFrames) {
   Record h = Make();
   const std::vector<int16_t> x(160, 0);
@@ -550,6 +552,27 @@
   EXPECT_EQ(howling_proc_detectonly10(h.get(), x.data(), 160), 0);
   EXPECT_EQ(h->phase, 0);
   EXPECT_EQ(howling_proc_detectonly10(h.get(), x.data(), 160), 0);
+
+  // A 3 kHz tone would not do here: 10 ms hold 30 whole periods, so its two halves are equal.
+  Record whole = Make();
+  Record halves = Make();
+  std::mt19937 rng(5);
+  std::normal_distribution<double> noise(0.0, 3000.0);
+  int previous = 0;
+  for (int b = 0; b < 50; ++b) {
+    std::vector<int16_t> block(320);
+    for (int16_t& v : block) v = static_cast<int16_t>(std::lround(noise(rng)));
+    const int decision = howling_proc_detectonly(whole.get(), block.data(), 320);
+    ASSERT_EQ(howling_proc_detectonly10(halves.get(), block.data(), 160), previous) << b;
+    ASSERT_EQ(howling_proc_detectonly10(halves.get(), block.data() + 160, 160), decision) << b;
+    ASSERT_EQ(halves->score, whole->score) << b;
+    ASSERT_EQ(halves->floor_db, whole->floor_db) << b;
+    const AfpEngine& a = whole->matcher.tbi;
+    const AfpEngine& c = halves->matcher.tbi;
+    ASSERT_TRUE(std::equal(std::begin(a.re), std::end(a.re), std::begin(c.re))) << b;
+    ASSERT_TRUE(std::equal(std::begin(a.im), std::end(a.im), std::begin(c.im))) << b;
+    previous = decision;
+  }
 }
 
 // With two channels the decisions are those of the left channel alone,
